build_shade_ramps goes wrong once the intensity line leaves the range from 0 to just under 256. A ramp that falls from a start above 256 darkens too early, one that falls from exactly 256 can come out a unit too dark, and any level below zero wraps round to a bright component. Levels past full intensity should show the brightest shade, levels below zero should be black, and the levels between should lie on the line from start to stop. The ramp and gradient code should share one interpolation, with palette_gradient and today's in-range ramps giving the same colours.

build_shade_ramps walks each ramp with a running intensity h. It starts at start * 256, gains step at every level, and is cut to 0xFFFF when it exceeds that value. The cut is there for a good reason, because it keeps the factor below one. However, it is applied to the accumulator itself, so h forgets how far above the limit the line really was, and every later level continues from the cut value instead of from the line.

For a rising ramp this does no harm, because a line that has passed 0xFFFF stays past it and is cut again at each level. For a falling ramp it matters. Take 64 ramps, which gives 4 levels, with start 512 and stop 0, so step is -32768. The line is 131072, 98304, 65536, 32768, but the loop sees 65535, 32767, -1, -32769. A base component of 60 therefore gives 59, 29, 255, 225, where 59, 59, 59, 30 is correct.

The same example shows the second fault, which is that h has no lower limit. A negative product shifted right by 16 stays negative, and the cast to uint8_t wraps it to a large value. This does not depend on the first fault. With 4 levels from -128 to 128, step is 16384 and h runs -32768, -16384, 0, 16384. A component of 60 gives 226, 241, 0, 15 today, so the levels that should be darkest are the brightest. With a lower limit the result is 0, 0, 0, 15.

There is also a small effect at the edge of the range. A start of exactly 256 gives h = 65536, which is cut to 65535, and a falling ramp then carries that missing unit through every later level. From 256 to 0 over 4 levels, a component of 60 comes out as 59, 44, 29, 14 today. Computed from the uncut line it is 59, 45, 30, 15. The first level stays at 59, because the factor still has to remain below one. This is a visible change for such a ramp, and I count it as part of the correction.

The cause is that one variable holds both the position on the line and the factor used for the colour. I could keep the accumulator and put the cut value in a second local, which would fix the upper limit in a line or two. But palette_gradient already steps the same kind of fixed-point line by hand, with its own acc and step arrays, and it has to advance them even for entries it does not write. Both functions are simpler if a value on the line is computed from its index, so I prefer one small FixedLine that both of them use.

FixedLine holds an origin and a step, and its at function returns origin + step * i. The step is still one truncated integer division, so at(i) equals exactly what a running sum holds after i additions. That equality matters: interpolating each entry with its own division would round differently and could shift colours by one. The limits for shading go into shade_factor, which reads the line and returns a value from 0 to 0xFFFF without altering the line. The gradient does not need these limits, because its end colours are bytes and its values stay between them.

For ramps that stay in range, nothing changes. From 128 to 255 over 16 levels, the step is 2032 and h runs from 32768 to 63248, so a component of 60 still goes from 30 to 57. The context and the artkit tool build their palettes through shade_palette_build_ramps16, which probably uses just that range. The tests also build one white ramp from 0 to 256. Its step is 256 and its last h is 65280, so neither limit takes effect there.

In palette_gradient the division by count stays, and so does stopping one step short of the end colour. A component going from 20 to 63 over 64 entries has a step of 44032 and still ends at 62. An entry outside the palette can now simply be skipped with continue, since the next entry takes its colour from its own index i. A gradient that starts below 0 therefore keeps its colours in place, as it does today. The early return for a count of zero or less remains in front of the division.

Overflow needs a check, because at multiplies where the old code added. The step is the whole distance divided by the number of steps, and the index stays below that number, so the product never exceeds the distance. That distance is at most 255 * 65536 for a gradient and 65535 * 256 for a shade ramp, and both fit easily in int32_t.

A test should pin down the three cases above with 4 levels: 512 to 0, -128 to 128, and 256 to 0, each with the component values I worked out. It should also hold 128 to 255 over 16 levels at its present values. For the gradient, a negative first with a few visible entries is worth comparing against the same gradient placed at 0, because that is where the skipping logic changes shape while the colours must not.

@@ -3,6 +3,25 @@
 #include "render/shade_palette.h"
 
 #include <cstring>
+
+namespace {
+
+// A straight line in fixed point, divided into equal steps. Each value comes from its index alone,
+// so limiting or skipping one value leaves the others on the line.
+struct FixedLine {
+  int32_t origin;
+  int32_t step;
+
+  int32_t at(int32_t i) const { return origin + step * i; }
+};
+
+}  // namespace
+
+// The line from `from` toward `to`; `steps` must be positive. Index 0 gives `from`, and the last
+// index, steps - 1, is one step short of `to`.
+static FixedLine fixed_line(int32_t from, int32_t to, int32_t steps) {
+  return FixedLine{from, (to - from) / steps};
+}
 
 // Indexed by ramp number. Components of 1 in the first row scale to 0 at every level, so ramp 0 is
 // black throughout.
@@ -22,6 +41,16 @@
     {63, 63, 0}, {63, 63, 0}, {63, 63, 0}, {63, 63, 0}, {63, 63, 0},
 };
 
+// The factor of one shade level, from 0 to 0xFFFF. Only the result is limited, not the line, so a
+// ramp that starts too bright or too dark enters the range at the right level.
+static int32_t shade_factor(const FixedLine& intensity, int32_t level) {
+  const int32_t h = intensity.at(level);
+  // A negative factor would wrap round to a bright component.
+  if (h < 0) return 0;
+  // Keeps the factor below one, so no component exceeds its base colour.
+  return h > 0xFFFF ? 0xFFFF : h;
+}
+
 void build_shade_ramps(ShadePalette& out, const uint8_t colours[][3], int16_t ramps, int16_t start,
                        int16_t stop) {
   // More than 256 ramps would leave no level per ramp (and a division by zero).
@@ -31,15 +60,12 @@
   const int32_t levels = PALETTE_ENTRIES / ramps;
   // Intensity is a 16-bit fraction. For 128 to 255 over 16 levels the step is 2032, so h runs from
   // 32768 to 63248 and a component of 60 goes from 30 to 57.
-  const int32_t step = ((stop - start) * 256) / levels;
+  const FixedLine intensity = fixed_line(start * 256, stop * 256, levels);
   for (int32_t r = 0; r < ramps; ++r) {
-    int32_t h = start * 256;
     for (int32_t j = 0; j < levels; ++j) {
-      // Keeps the factor below one, so no component exceeds its base colour.
-      if (h > 0xFFFF) h = 0xFFFF;
+      const int32_t h = shade_factor(intensity, j);
       uint8_t* entry = out.rgb + (r * levels + j) * 3;
       for (int c = 0; c < 3; ++c) entry[c] = static_cast<uint8_t>((colours[r][c] * h) >> 16);
-      h += step;
     }
   }
   out.levels = static_cast<int16_t>(levels);
@@ -49,24 +75,21 @@
 void palette_gradient(uint8_t rgb[PALETTE_ENTRIES * 3], int32_t first, int16_t count, uint8_t r0,
                       uint8_t g0, uint8_t b0, uint8_t r1, uint8_t g1, uint8_t b1) {
   if (count <= 0) return;
-  const int32_t from[3] = {r0, g0, b0};
-  const int32_t to[3] = {r1, g1, b1};
-  int32_t acc[3], step[3];
-  for (int c = 0; c < 3; ++c) {
-    // Dividing by count, not count - 1, stops one step short of the end colour: 20 to 63 over 64
-    // entries ends at 62, and a following gradient can start at 63 without repeating it.
-    step[c] = ((to[c] - from[c]) * 65536) / count;
-    acc[c] = from[c] * 65536;
-  }
+  // Dividing by count, not count - 1, stops one step short of the end colour: 20 to 63 over 64
+  // entries ends at 62, and a following gradient can start at 63 without repeating it.
+  const FixedLine components[3] = {
+      fixed_line(r0 * 65536, r1 * 65536, count),
+      fixed_line(g0 * 65536, g1 * 65536, count),
+      fixed_line(b0 * 65536, b1 * 65536, count),
+  };
   for (int32_t i = 0; i < count; ++i) {
     const int32_t entry = first + i;
-    // Entries outside the 256 of the palette are not written.
-    if (entry >= 0 && entry < PALETTE_ENTRIES) {
-      for (int c = 0; c < 3; ++c) rgb[entry * 3 + c] = static_cast<uint8_t>(acc[c] >> 16);
+    // Entries outside the 256 of the palette are not written. The others take their colour from
+    // their index i, so a gradient that starts below 0 keeps its colours in place.
+    if (entry < 0 || entry >= PALETTE_ENTRIES) continue;
+    for (int c = 0; c < 3; ++c) {
+      rgb[entry * 3 + c] = static_cast<uint8_t>(components[c].at(i) >> 16);
     }
-    // Advances for skipped entries too, so a gradient that starts below 0 keeps its colours in
-    // place.
-    for (int c = 0; c < 3; ++c) acc[c] += step[c];
   }
 }
 
